The callbacks in RQActionScript that frame, effect and particle actions run do more type checking than their work needs. Each one runs a full dynamic_cast on the node even when it is a plain Sprite or ParticleSystem, and effectframeCallBack2 finds out twice that the same node is a sprite. Reading a text argument also passes through the set-up of an empty fallback that is rarely used. These calls repeat at every step of a running animation, so please make them cheaper. Subclasses, unsuitable nodes, null nodes and null data must behave exactly as they do today.

These callbacks are the per-step work of call-function actions. A looping sequence that swaps pictures calls frameCallBack1 or frameCallBack2 for every picture, and every node running such a sequence does the same. The useful work in them is small: set a texture, set a rectangle, or start and stop a particle system. The fixed overhead around that work is therefore worth reducing.

The main overhead is the conversion from engine::Node* to the concrete class. The present lines use dynamic_cast everywhere, which normally becomes a call into the runtime library that examines the class hierarchy. Sprite inherits from Node, Colorable, Flippable and FrameDisplay, so its hierarchy is not the simplest kind. The engine already treats this as a real cost: the comment on Node::asColorable says that a cross-cast would cost more than a fade's step.

effectframeCallBack2 pays this cost twice. It casts the node to Sprite so that it can read the texture, and at the end it hands the original node to showWholeTexture, which casts the same pointer again. The second cast cannot give a different answer, because nothing in between changes what the node is. Letting showWholeTexture take an engine::Sprite* removes that repetition, and it also makes the helper's signature say what it really needs.

For the remaining casts I want a short path for the ordinary case, which is probably a node created as exactly a Sprite or exactly a ParticleSystem. Comparing typeid(*node) with typeid(T) needs only the object's own type information, and when the two are equal a static_cast is correct. Both classes derive from Node without virtual inheritance, so that static_cast is well formed. When the types differ, the helper nodeAs falls back to dynamic_cast, so a class derived from Sprite is still accepted and a node of another kind still yields null.

I considered a bare static_cast, since the comment above frameCallBack1 says the data pointer is already cast without a check. That would be wrong for the node. makeInstant can pair each callback with the right data type, but the node is whatever the script is run on, and today an unsuitable node is quietly ignored. I extend that comment to state the difference, so that nobody later drops the check on the node. I also considered skipping the sprite update when its texture is already the requested one, but a sprite can show a different rectangle or a trimmed frame of the same texture, so that shortcut could leave the wrong picture on screen.

Null needs explicit care. dynamic_cast on a null pointer returns null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. nodeAs therefore tests the pointer first and returns null, which keeps the present result for every caller. showWholeTexture keeps its own test of both sprite and texture, because frameCallBack2 passes the converted pointer straight in, and because effectframeCallBack2 may receive a null texture from ImageTools when an image cannot be decoded.

The smaller overhead is in textOf. Its static empty string is declared before the branch, so every call passes the initialisation guard of that local static, even when there is a text to return. Returning text->getString() first means that only null data reaches the static. This is a minor gain compared with the casts, but it costs nothing in clarity, and the returned reference keeps the same lifetime as before: either the String's own text or a static that outlives the call.

Take a plain Sprite whose texture has the cache key "a.png", and an effect text of "1". Under the present lines the node goes through dynamic_cast, the key is found, the mode reads as 1, getGrayTexture supplies the grey texture, and showWholeTexture runs dynamic_cast on the node a second time before setting it. Under the new lines one type comparison succeeds, the same key and mode lead to the same grey texture, and the sprite pointer goes directly to showWholeTexture. The sprite ends up with the same texture and the same rectangle.

Now take a plain Node that is not a sprite, passed to frameCallBack2 with a valid texture. At present the cast in showWholeTexture yields null and the function returns without doing anything. With nodeAs the type comparison fails, dynamic_cast yields null, and the same early return is taken. This path costs one comparison more than before, as does the path for a subclass of Sprite. I accept that, because the comparison is small next to the cast that follows it, and the exact types are the ones I expect to see most.

Tests should pin down behaviour rather than speed. For the frame and effect callbacks, an exact Sprite, a small test subclass of Sprite, a plain Node and a null node cover the paths through nodeAs, with the first two showing the given frame (frameCallBack1) or the whole texture (the other two) and the last two having no effect. particeSystemCallBack deserves the same set with ParticleSystem, checking that "0" stops and hides the system while another text restarts and shows it. Null text data should still read as empty, which for the particle callback means a restart. The only new dependency is the standard header typeinfo, which typeid requires.

@@ -1,6 +1,8 @@
 // What the call-function actions of node scripts do when they run.
 
 #include "src/core/game_tools_text.h"
+
+#include <typeinfo>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/resources/sprite_frame.h"
@@ -17,14 +19,26 @@
 // The returned reference may name the static empty string, which outlives the call; a local one
 // would dangle. Null data reads as empty text.
 const std::string& textOf(void* data) {
+    if (auto* text = static_cast<engine::String*>(data)) return text->getString();
+    // Declared only here, so that a call with a text does not pass the static's guard.
     static const std::string empty;
-    auto* text = static_cast<engine::String*>(data);
-    return text ? text->getString() : empty;
+    return empty;
 }
 
-// The texture shown whole, its rectangle converted from pixels to points.
-void showWholeTexture(engine::Node* node, engine::Texture2D* texture) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+// The node as a T, or null when it is not one; a null node gives null. These callbacks run at every
+// step of an animation, mostly on nodes made as exactly a T: comparing the type settles those, and
+// only the others (subclasses of T, nodes of another kind) take the dearer dynamic_cast.
+template <class T>
+T* nodeAs(engine::Node* node) {
+    // typeid of a dereferenced null pointer would throw.
+    if (!node) return nullptr;
+    if (typeid(*node) == typeid(T)) return static_cast<T*>(node);
+    return dynamic_cast<T*>(node);
+}
+
+// The texture shown whole, its rectangle converted from pixels to points. Does nothing when either
+// is null.
+void showWholeTexture(engine::Sprite* sprite, engine::Texture2D* texture) {
     if (!sprite || !texture) return;
     sprite->setTexture(texture);
     sprite->setTextureRect(GameTools::RQ_RECT_PIXELS_TO_POINTS(engine::Rect(engine::Point(), texture->getContentSizeInPixels())));
@@ -34,19 +48,20 @@
 
 // The data arrives as void* and is cast without a check, so makeInstant must pair each callback
 // with the type it expects: a SpriteFrame here, a Texture2D for frameCallBack2, a String for the
-// others.
+// others. The node is whatever the script runs on, so its type is always checked (nodeAs); a node
+// that does not fit is left alone.
 void RQActionScript::frameCallBack1(engine::Node* node, void* spriteFrame) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
+    if (auto* sprite = nodeAs<engine::Sprite>(node)) {
         sprite->setDisplayFrame(static_cast<engine::SpriteFrame*>(spriteFrame));
     }
 }
 
 void RQActionScript::frameCallBack2(engine::Node* node, void* texture) {
-    showWholeTexture(node, static_cast<engine::Texture2D*>(texture));
+    showWholeTexture(nodeAs<engine::Sprite>(node), static_cast<engine::Texture2D*>(texture));
 }
 
 void RQActionScript::effectframeCallBack2(engine::Node* node, void* modeText) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    auto* sprite = nodeAs<engine::Sprite>(node);
     if (!sprite || !sprite->getTexture()) return;
     // The effect is made from the texture the sprite shows at this moment, found by its cache key;
     // a texture without a key leaves the sprite as it is.
@@ -59,7 +74,7 @@
         case 2: texture = ImageTools::getColorTexture(key, 255, 255, 255); break;
         default: texture = ImageTools::getTexture(key); break;
     }
-    showWholeTexture(node, texture);
+    showWholeTexture(sprite, texture);
 }
 
 void RQActionScript::soundCallBack(engine::Node* /*node*/, void* fileText) {
@@ -71,7 +86,7 @@
 }
 
 void RQActionScript::particeSystemCallBack(engine::Node* node, void* switchText) {
-    auto* system = dynamic_cast<engine::ParticleSystem*>(node);
+    auto* system = nodeAs<engine::ParticleSystem>(node);
     if (!system) return;
     // Only the exact text "0" switches off; "1", "off" and an empty text all restart and show the
     // system. Hiding it as well also takes away the particles still alive.
